ReplyHandler can report each item of a reply to an observer, together with the record the item went into, but the tests here never pass an observer, so that reporting could break unnoticed. The live-state display follows a module this way. Please cover it: items arrive in order, each after it is handled and before the next one is stored, with the listed or scratch record that took it. An item with an unknown tag is reported as not stored. A dropped reply and a search reply refused by a full list report nothing. Existing checks should stay.

ReplyHandler::handle has an overload that takes a RecordItemObserver, a callback that receives the record, the item and a stored flag. The calls in these tests give only a source address and a datagram, so they check the outcome and the stored fields and say nothing about what the callback receives. The need is for coverage: I have no reason to think the handler misbehaves.

The gap matters because the live-state mirror follows one module's record through this callback. If the handler passed the wrong record, or called back before the value was in place, the mirror would probably show stale data or another module's data. The list itself would still be correct, so the present assertions on list[0] and handler.scratch() would keep passing.

The first obstacle is the reply helper. It takes one tag and one text and builds a frame around exactly one item. With one item, order cannot be tested, nor can a test tell a callback made after each item from a batch of callbacks made at the end of the reply. I therefore need frames that carry several items.

I solve this with an overload of reply that takes a list of tag and text pairs and writes them through a single ItemWriter. The four-argument form stays and delegates to the overload with one pair, so the existing calls still build the same frames. Changing every call to the list form would touch many tests for no gain, and a second helper with its own copy of the reinterpret_cast would duplicate the awkward part.

The second piece is a way to record what the callback saw. I put it in the fixture, because several tests need it: a small struct with the record's address, the tag, the stored flag and the record's name, a vector of those, and an observer that appends to the vector. GoogleTest builds a new fixture for each test, so the vector starts empty every time.

The name has to be copied into a std::string during the callback. DeviceRecord::name() returns a std::string_view into the record's image, so a kept view would show whatever the record holds later. A copy shows what the record held at the moment of the call, which is what the timing check depends on. The record's address, by contrast, is safe to keep, since the list and the scratch record both live as long as the fixture.

The main example is a search reply from kMacA with three items: 0x1B "east", 0x03 "NV-3232" and 0x1B "west". Today's helper can only express the first of them, as a payload of 7 bytes: one tag byte, two length bytes and four text bytes. With the list form the payload is 7 + 10 + 7 = 24 bytes, and the frame carries all three items in that order.

For that reply I expect three entries with tags 0x1B, 0x03 and 0x1B and names "east", "east" and "west". Sending the name twice is deliberate. If the handler stored everything first and called back afterwards, all three names would read "west". If it called back before storing, the first name would be empty. Each entry must also have its stored flag set and point at list[outcome.index].

The stored flag needs a false case too. An item whose tag has no row in the item table is ignored when storing, but it is still an item of the reply, so the observer should hear of it with stored false. I do not want to hard-code a tag that might gain a row one day, so the test starts at 0xFF and steps down until findItem returns nullptr. A known name item follows in the same frame, which shows that the walk continues and that "east" still reaches the record.

Read replies have two destinations, and the existing test already goes through both. It sends "west" for the listed kMacA and "north" for the unlisted kMacB. Passing the observer to those two calls is enough: the first entry must point at list[0] and the second at handler.scratch(). Comparing addresses is stricter than comparing names, because it also catches a callback that is given a temporary copy. The seeding search reply in that test goes without the observer, so the expected count is exactly two.

The silent cases need care, because an empty frame would prove nothing. The loop over the codes builds frames with an empty payload, so an observer there would have nothing to report in any case. I instead send code 0x82 with a real name item, expect Kind::Dropped, and require that no entry was recorded. For the full list, the late reply from kMacA already carries the item "late", so I pass the observer to that call and check the same thing next to the ListFull outcome. The filling loop does not use the observer, so any entry there could only come from the refused module.

Overload resolution deserves a check, since handle also accepts an ItemObserver, which takes two arguments. The fixture's observer is declared as a RecordItemObserver, so it matches that parameter exactly, and a three-argument std::function does not convert to the two-argument type. Calls without an observer keep using the defaulted parameter as they do now.

Apart from the helpers and tests, the comment at the top of the file should mention the observer, because it summarises what the tests cover. I also include string and vector for the new fixture members and record/item_table.h for findItem, so the test names what it uses directly. No production code has to change, and the assertions already present keep their expected values. The new expectations rest on the documented contract of the observer and still have to be confirmed by running the suite.

@@ -4,14 +4,18 @@
  * MAC and store the source address. Read replies (0x83) refresh a listed record, or a scratch
  * record when the module isn't listed, and leave the address alone. Codes 0x84 to 0x86 come back
  * as acknowledgements carrying the module's MAC, while other codes and unframed datagrams are
- * dropped. Once the list is full, new modules are refused.
+ * dropped. Once the list is full, new modules are refused. An observer sees each item of a stored
+ * reply once it has been handled, with the record it went into.
  */
 #include "record/reply_handler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "protocol/config_item.h"
 #include "protocol/requests.h"
+#include "record/item_table.h"
 
 namespace norvane::record {
 namespace {
@@ -23,13 +27,26 @@
 // Two distinct source addresses, so a test can tell which reply's address a record kept.
 constexpr std::array<std::uint8_t, 4> kFirstPath{198, 51, 100, 2}, kSecondPath{203, 0, 113, 2};
 
-// Builds a local-route frame with the given code and MAC around one item whose value is the text's
-// bytes.
+struct ReplyItem {
+    std::uint8_t tag;
+    std::string_view text;
+};
+
+// Builds a local-route frame with the given code and MAC around the items in the given order. The
+// value of each item is its text's bytes.
+Bytes reply(std::uint8_t code, const MacAddress& mac, std::initializer_list<ReplyItem> contents) {
+    Bytes items;
+    protocol::ItemWriter writer(items);
+    for (const ReplyItem& item : contents) {
+        writer.add(item.tag,
+                   ByteView(reinterpret_cast<const std::uint8_t*>(item.text.data()), item.text.size()));
+    }
+    return protocol::buildFrame(protocol::Route::Local, code, items, mac);
+}
+
+// The same around a single item.
 Bytes reply(std::uint8_t code, const MacAddress& mac, std::uint8_t tag, std::string_view text) {
-    Bytes items;
-    protocol::ItemWriter(items).add(
-        tag, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return protocol::buildFrame(protocol::Route::Local, code, items, mac);
+    return reply(code, mac, {ReplyItem{tag, text}});
 }
 
 // list is declared before handler, so it is constructed first and is already there when handler is
@@ -38,6 +55,20 @@
   protected:
     DeviceList list;
     ReplyHandler handler{list};
+
+    // What one observer call reported. The name is copied during the call, so it shows what the
+    // record held at that moment.
+    struct Sighting {
+        const DeviceRecord* record;
+        std::uint8_t tag;
+        bool stored;
+        std::string name;
+    };
+    std::vector<Sighting> seen;
+    const RecordItemObserver observer = [this](const DeviceRecord& record,
+                                               const protocol::ConfigItem& item, bool stored) {
+        seen.push_back({&record, item.tag, stored, std::string(record.name())});
+    };
 };
 
 TEST_F(ReplyHandlerTest, TwoRepliesFromOneModuleGiveOneRecordWithTheLatestAddress) {
@@ -64,6 +95,37 @@
     EXPECT_EQ(list[0].firmware(), "V10030");
 }
 
+TEST_F(ReplyHandlerTest, TheObserverSeesEachItemInOrderBeforeTheNextIsStored) {
+    // The name comes twice, so the copied names tell whether a call waited for later items.
+    const auto outcome = handler.handle(
+        kFirstPath, reply(0x81, kMacA, {{0x1B, "east"}, {0x03, "NV-3232"}, {0x1B, "west"}}), observer);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].tag, 0x1B);
+    EXPECT_EQ(seen[0].name, "east");
+    EXPECT_EQ(seen[1].tag, 0x03);
+    EXPECT_EQ(seen[1].name, "east");
+    EXPECT_EQ(seen[2].tag, 0x1B);
+    EXPECT_EQ(seen[2].name, "west");
+    for (const Sighting& sighting : seen) {
+        EXPECT_EQ(sighting.record, &list[outcome.index]);
+        EXPECT_TRUE(sighting.stored);
+    }
+}
+
+TEST_F(ReplyHandlerTest, TheObserverSeesAnUnknownItemAsNotStored) {
+    // The highest tag that has no row in the item table.
+    std::uint8_t unknown = 0xFF;
+    while (findItem(unknown) != nullptr) {
+        --unknown;
+    }
+    handler.handle(kFirstPath, reply(0x81, kMacA, {{unknown, "?"}, {0x1B, "east"}}), observer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tag, unknown);
+    EXPECT_FALSE(seen[0].stored);
+    EXPECT_TRUE(seen[1].stored);
+    EXPECT_EQ(list[0].name(), "east");
+}
+
 // An item 0x16 carrying kMacB changes the record's MAC. The reply is still matched by its frame
 // MAC to index 0, and no record is added.
 TEST_F(ReplyHandlerTest, AMacItemInTheReplyDoesNotMoveTheRecord) {
@@ -76,17 +138,22 @@
 
 TEST_F(ReplyHandlerTest, ReadRepliesRefreshTheListedModuleOrAScratchRecord) {
     handler.handle(kFirstPath, reply(0x81, kMacA, 0x1B, "east"));
-    const auto listed = handler.handle(kSecondPath, reply(0x83, kMacA, 0x1B, "west"));
+    const auto listed = handler.handle(kSecondPath, reply(0x83, kMacA, 0x1B, "west"), observer);
     EXPECT_EQ(listed.kind, Kind::Read);
     EXPECT_EQ(list[0].name(), "west");
     EXPECT_EQ(list[0].sourceAddress(), kFirstPath);  // only a search reply records the address
 
     // A read reply from an unlisted MAC fills only the scratch record; the list keeps its single
     // entry.
-    const auto unlisted = handler.handle(kFirstPath, reply(0x83, kMacB, 0x1B, "north"));
+    const auto unlisted = handler.handle(kFirstPath, reply(0x83, kMacB, 0x1B, "north"), observer);
     EXPECT_EQ(unlisted.kind, Kind::ReadUnlisted);
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(handler.scratch().name(), "north");
+
+    // The observer got each read reply's one item with the record that took it.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].record, &list[0]);
+    EXPECT_EQ(seen[1].record, &handler.scratch());
 }
 
 TEST_F(ReplyHandlerTest, AcknowledgementsCarryTheirCodeAndModuleOthersAreDropped) {
@@ -105,6 +172,9 @@
             EXPECT_EQ(outcome.mac, kMacB);
         }
     }
+    // The observer hears nothing of a dropped code, even when the frame carries an item.
+    EXPECT_EQ(handler.handle(kFirstPath, reply(0x82, kMacB, 0x1B, "east"), observer).kind, Kind::Dropped);
+    EXPECT_TRUE(seen.empty());
     // Four bytes of header and trailer alone are not accepted as a frame, and the list stays
     // empty.
     EXPECT_EQ(handler.handle(kFirstPath, Bytes{0x88, 0x3A, 0x45, 0x2E}).kind, Kind::Dropped);
@@ -118,8 +188,10 @@
         const MacAddress mac{0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
         ASSERT_TRUE(handler.handle(kFirstPath, reply(0x81, mac, 0x1B, "m")).added);
     }
-    // A new MAC arriving once the list is full reports ListFull and leaves the count unchanged.
-    EXPECT_EQ(handler.handle(kFirstPath, reply(0x81, kMacA, 0x1B, "late")).kind, Kind::ListFull);
+    // A new MAC arriving once the list is full reports ListFull and leaves the count unchanged. No
+    // record takes its item, so the observer is not called.
+    EXPECT_EQ(handler.handle(kFirstPath, reply(0x81, kMacA, 0x1B, "late"), observer).kind, Kind::ListFull);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(list.count(), DeviceList::kCapacity);
 }
 
